The settling code states some things more than once: the early search repeats the same indexed lookup for the state where the cycle begins, and the late search gives up on the bound in two separate places. Make both easier to read and check, with identical settling results.

In the early search, `seen[static_cast<std::size_t>(j)]` appears three times: in the comparison, as the base of `AddDifference`, and in the call to `Repeating`. All three mean the state where the cycle begins, but a reader has to compare the index expressions to see that. The new state is also held in a local `now` and then copied into `seen` at the end of the iteration. In the late search, `noRepeat()` is returned inside the walk when `steps + period >= bound`, and again after it when `steps + period > bound`. The two comparisons differ for a good reason, but the reason is hard to see when they are apart.

I bind the matched state to a reference called `first`, and I make `now` a reference to its own place in `seen`. The inner search starts at `k - 1`, so it never compares `now` with itself, and the difference loop stops before `k`. I considered replacing the backward search with `std::find`, but that would scan from the oldest state, and a run with a short period probably matches sooner from the newest one. I therefore keep the order.

For the late walk, the bound moves into the loop condition as `steps + period < bound`, and one test afterwards covers both ways of failing: the states still differ, or the sum exceeds the bound. Testing only the sum afterwards would be wrong. With a period of 80 and a bound of 100, the walk reaches `steps` 20 with a sum of exactly 100. If the states differ there, the present code returns `noRepeat()` from inside the loop, and the new code returns it through `behind != ahead`. If they agree, both versions accept the repeat. With a period of 120, equal states at `steps` 0 are rejected by the sum in both versions.

The stop check stays ahead of the combined test, so a stop seen during the walk still yields `Stopped(start)`. For the early search, a match at `k` 5 with `j` 2 still reports 2 steps and a period of 3, with differences taken from states 3 and 4. Tests should pin repeats whose steps plus period equal the bound and exceed it by one, in a run long enough to reach the late search.

@@ -64,17 +64,16 @@
   std::array<SimState, kKeptSteps + 1> seen;
   seen[0] = start;
   for (int k = 1; k <= kKeptSteps && k <= bound; ++k) {
-    const SimState now = run.Step();
+    SimState& now = seen[static_cast<std::size_t>(k)];
+    now = run.Step();
     for (int j = k - 1; j >= 0; --j) {
-      if (seen[static_cast<std::size_t>(j)] != now) continue;
+      const SimState& first = seen[static_cast<std::size_t>(j)];
+      if (first != now) continue;
       SimState changed;
-      for (int c = j + 1; c < k; ++c) {
-        AddDifference(changed, seen[static_cast<std::size_t>(j)],
-                      seen[static_cast<std::size_t>(c)]);
-      }
-      return Repeating(j, k - j, seen[static_cast<std::size_t>(j)], changed);
+      for (int c = j + 1; c < k; ++c)
+        AddDifference(changed, first, seen[static_cast<std::size_t>(c)]);
+      return Repeating(j, k - j, first, changed);
     }
-    seen[static_cast<std::size_t>(k)] = now;
   }
   return std::nullopt;
 }
@@ -114,14 +113,13 @@
   SimState behind = start, ahead = start;
   for (long k = 0; k < period && !run.Stopped(); ++k) ahead = run.StepFrom(ahead);
   long steps = 0;
-  while (behind != ahead && !run.Stopped()) {
-    if (steps + period >= bound) return noRepeat();
+  while (behind != ahead && steps + period < bound && !run.Stopped()) {
     behind = run.StepFrom(behind);
     ahead = run.StepFrom(ahead);
     ++steps;
   }
   if (run.Stopped()) return Stopped(start);
-  if (steps + period > bound) return noRepeat();
+  if (behind != ahead || steps + period > bound) return noRepeat();
   SimState cycle;
   run.Restore(behind);
   for (long k = 1; k < period && !run.Stopped(); ++k) AddDifference(cycle, behind, run.Step());
